Several recovery volume tests can pass although the update did the wrong thing. The rename test never shows which folder received which new name, nor that "bbbb" is gone. The test for two unmatched pairs looks at two paths only. The preferences test finds its values without their keys. The link behind the boot preferences leads to text that is no property list, and the malformed pairs are tried only together. These tests should compare complete outcomes, so that a misapplied, extra or missing change on the volume is caught. The update itself must stay as it is.

These tests judge the update only by what is on disk afterwards, which is the right approach. The weakness is how little of the disk they look at. Most checks ask whether one named path exists, so any effect that lands on another path goes unnoticed. A test whose title says that nothing changes should compare the whole volume, not one or two guesses about where a change might appear.

The rename test shows this best. It makes the empty folders AAAA and bbbb and passes the pairs "aaaa" to "CCCC" and "BBBB" to "DDDD". Then it checks that CCCC and DDDD exist, that AAAA is gone and that no ".root_uuid" lies at the top of the volume. Because both folders are empty, nothing ties a new name to the folder it came from.

Suppose an update crosses the pairs and renames AAAA to DDDD and bbbb to CCCC. Under the present checks CCCC exists, DDDD exists and AAAA is gone, so the test passes. An update that leaves bbbb beside DDDD passes as well, because no line asks about bbbb. Yet associating each system with its own new identifier is the point of the rename.

I therefore put a file named marker into each folder, with the text "first" in AAAA and "second" in bbbb, and compare the complete tree with the expected one. With the crossed update, CCCC/marker reads "file second" where "file first" is expected, and the comparison fails. With the correct update the tree is exactly CCCC and DDDD with their own markers. That one comparison implies all four of the old checks, including the absence of ".root_uuid", so replacing them loses nothing.

To compare trees I want one small function in this file, which returns a map from relative path to a description of what lies there. A folder is recorded as "folder", a link by its target and a file by its bytes. A map suits this because it is ordered and comparable, and the test library can print it when a comparison fails. The scratch folder class already has entries(), but it returns only the names directly in the scratch folder, which would show neither the markers nor anything inside the boot folder.

The function must not follow links, or the record of a tree would depend on files outside it. The recursive directory iterator does not descend into linked folders by default, and I test for a link before I test for a folder, since is_directory() follows links. The function also throws when its root does not exist, so a missing volume ends the test with a failure instead of giving an empty tree that happens to match.

The test with two unmatched pairs has the same kind of gap. It checks that ".root_uuid" is not in the boot folder and that Y does not exist, but it never asks about W, which is the new name in the second pair. It also ignores the result of mkdir. If that call failed, there would be no boot folder, and the check for the missing ".root_uuid" would hold for the wrong reason. I assert the mkdir result, add a folder that neither pair names, and compare the tree before and after the call. Both old conditions follow from that equality, because neither path is in the tree taken before the call.

In the old-style test, the converted XML is searched for the strings "NEW-UUID" and "-v" anywhere in the text. That shows that both values are present, but not under which keys. If the two values were exchanged, both searches would still succeed. I keep these searches, because plistutil is a reader separate from our own functions, and add a read through propertyListFromFile that checks "Root UUID" and "Kernel Flags" by key. A list that cannot be read gives a null value, whose stringValue() is empty, so that case fails too.

I also count what the boot folder holds after that update. The setup puts the preferences there and the update adds ".root_uuid", so two entries are expected. writeFileAtomically is documented to work through a temporary file in the same folder, and the update probably writes in a similar way, so a leftover file is a realistic thing to exclude.

The link test has a subtler fault. Both links lead to one file that contains "keep", and the comment says that following either link would replace that text. For ".root_uuid" that is plausible. For the preferences it probably is not, because an update has to parse the property list before it can change "Root UUID", and "keep" is not a property list with that key. Code that followed this link would most likely fail to parse the text and leave the file alone, and the test would pass.

So the preferences link needs a target that an update would really rewrite: a valid property list with "OLD" under "Root UUID", matching the pair from "OLD" to "NEW". I record its bytes first and assert that "OLD" occurs in them, because readFile returns an empty string for an unreadable file and two empty strings would compare equal. After the call those bytes must be the same. I make no claim about the links themselves, since the present checks do not settle whether an update replaces a link or leaves it. In the second half, where the volume path is itself a link, I keep the check for AAAA and add that AAAA is the only thing in the real folder, which also excludes a BBBB made beside it.

The malformed pairs go in as one array of three: a pair without a new name, a pair with an empty one and a pair whose new name is "../escape". If the update gave up at the first bad pair, the other two would never be examined, and the result would look the same. I pass each shape in a call of its own, with its description in the failure message, and then all three together as today. Each is malformed by itself, so the expected result of every call is an unchanged tree.

For this test I also move the volume one level down, to a folder inside the scratch folder. Today "../escape" resolves to a path beside the scratch folder, in the shared temporary folder, where an unrelated entry of that name could make the check fail. With the volume at "vol", the same name resolves to a path inside the scratch folder. The tree of the whole scratch folder therefore covers it, and nothing is left behind after a failure, because the scratch folder is removed at the end.

Another way would be to add more exists() calls for bbbb, W and the like. That would close the gaps I can name today and leave the same pattern for the next one. Comparing trees costs one function and makes most tests shorter to reason about. I avoid expectations that the existing checks do not support, such as what happens when a valid pair stands beside a malformed one. What the tests should pin down is the contract they already state: the right folder gets the right name, and otherwise the volume stays as it was.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "daemon/server/command_server.h"
@@ -30,6 +34,27 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder, by its path relative to that folder: "folder" for a folder,
+// "link to " and the target for a link, "file " and the bytes for a file. Links are recorded and
+// not followed, so equal trees hold the same names with the same contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + velmora_test::readFile(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 class RecoveryFixupTest : public ::testing::Test {
@@ -41,27 +66,31 @@
 
 TEST_F(RecoveryFixupTest, NewStyleFoldersAreRenamedIgnoringCase)
 {
-    ::mkdir((volume_ + "/AAAA").c_str(), 0755);
-    ::mkdir((volume_ + "/bbbb").c_str(), 0755);
+    // The file in each folder tells afterwards which folder got which name.
+    dir_.write("AAAA/marker", "first");
+    dir_.write("bbbb/marker", "second");
     // The case differs in both directions, "aaaa" against AAAA and "BBBB" against bbbb, while the
     // new names are used exactly as given.
     VLUpdateRecoveryVolume(volume_, pairsOf({{"aaaa", "CCCC"}, {"BBBB", "DDDD"}}));
-    EXPECT_TRUE(exists(volume_ + "/CCCC"));
-    EXPECT_TRUE(exists(volume_ + "/DDDD"));
-    EXPECT_FALSE(exists(volume_ + "/AAAA"));
-    // A volume handled through its renamed folders does not also get the old-style file.
-    EXPECT_FALSE(exists(volume_ + "/.root_uuid"));
+    // Both old names are gone, and a volume handled through its renamed folders does not also get
+    // the old-style file.
+    EXPECT_EQ(treeOf(volume_), (Tree{{"CCCC", "folder"},
+                                     {"CCCC/marker", "file first"},
+                                     {"DDDD", "folder"},
+                                     {"DDDD/marker", "file second"}}));
 }
 
 TEST_F(RecoveryFixupTest, NoMatchingFolderAndTwoPairsChangesNothing)
 {
-    ::mkdir((volume_ + "/com.apple.recovery.boot").c_str(), 0755);
+    ASSERT_EQ(::mkdir((volume_ + "/com.apple.recovery.boot").c_str(), 0755), 0);
+    // A folder that no pair names has to keep its name and its contents.
+    dir_.write("AAAA/marker", "keep");
+    const Tree before = treeOf(volume_);
     // The boot folder exists, but neither X nor Z names a folder and two pairs leave open which
     // new identifier would belong in ".root_uuid". The next test passes a single pair, and there
     // the file is written.
     VLUpdateRecoveryVolume(volume_, pairsOf({{"X", "Y"}, {"Z", "W"}}));
-    EXPECT_FALSE(exists(volume_ + "/com.apple.recovery.boot/.root_uuid"));
-    EXPECT_FALSE(exists(volume_ + "/Y"));
+    EXPECT_EQ(treeOf(volume_), before);
 }
 
 TEST_F(RecoveryFixupTest, AnOldStyleVolumeGetsTheNewUUIDInItsFileAndBootPreferences)
@@ -100,6 +129,12 @@
     }();
     EXPECT_NE(xml.find("<string>NEW-UUID</string>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<string>-v</string>"), std::string::npos) << xml;
+    // The text shows that both values are there, the parsed list under which keys.
+    const ns::Value preferences = ns::propertyListFromFile(boot + "/com.apple.Boot.plist");
+    EXPECT_EQ(preferences["Root UUID"].stringValue(), "NEW-UUID");
+    EXPECT_EQ(preferences["Kernel Flags"].stringValue(), "-v");
+    // The two files are all that the boot folder holds: no temporary file stays behind.
+    EXPECT_EQ(treeOf(boot).size(), 2u);
 }
 
 TEST_F(RecoveryFixupTest, PreferencesWithoutRootUUIDAreLeftAsTheyWere)
@@ -120,16 +155,24 @@
     // A volume whose boot folder holds links to files elsewhere.
     const std::string outside = dir_.file("outside");
     velmora_test::writeFile(outside, "keep");
+    // The preferences need a target that an update would rewrite: a property list with the old
+    // identifier. Any other text could stay as it is merely because it does not parse.
+    const std::string outsidePlist = dir_.file("outside.plist");
+    ASSERT_TRUE(ns::writePropertyListToFile(ns::Value(ns::Dict{{"Root UUID", "OLD"}, {"Kernel Flags", "-v"}}),
+                                            outsidePlist, ns::PropertyListFormat::XML));
+    const std::string plistBytes = velmora_test::readFile(outsidePlist);
+    ASSERT_NE(plistBytes.find("OLD"), std::string::npos);
     const std::string volume = dir_.file("vol");
     ::mkdir(volume.c_str(), 0755);
     const std::string boot = volume + "/com.apple.recovery.boot";
     ::mkdir(boot.c_str(), 0755);
-    // Both files that an old-style update writes are links to the same outside file, so following
-    // either one would replace "keep".
+    // Both files that an old-style update writes are links, each to an outside file of its own,
+    // so a changed file tells which link was followed.
     ASSERT_EQ(::symlink(outside.c_str(), (boot + "/.root_uuid").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (boot + "/com.apple.Boot.plist").c_str()), 0);
+    ASSERT_EQ(::symlink(outsidePlist.c_str(), (boot + "/com.apple.Boot.plist").c_str()), 0);
     VLUpdateRecoveryVolume(volume, pairsOf({{"OLD", "NEW"}}));
     EXPECT_EQ(velmora_test::readFile(outside), "keep");
+    EXPECT_EQ(velmora_test::readFile(outsidePlist), plistBytes);
     // And a volume path through a link is not worked on at all.
     const std::string real = dir_.file("real");
     ::mkdir(real.c_str(), 0755);
@@ -139,20 +182,33 @@
     // followed.
     VLUpdateRecoveryVolume(dir_.file("via"), pairsOf({{"AAAA", "BBBB"}}));
     EXPECT_TRUE(exists(real + "/AAAA"));
+    EXPECT_EQ(treeOf(real), (Tree{{"AAAA", "folder"}}));
 }
 
 TEST_F(RecoveryFixupTest, EmptyOrMalformedPairsChangeNothing)
 {
-    ::mkdir((volume_ + "/AAAA").c_str(), 0755);
-    VLUpdateRecoveryVolume(volume_, ns::Array{});
+    // The volume lies one level down, so that "../escape" would still land in the scratch folder,
+    // whose whole tree is compared.
+    const std::string volume = dir_.file("vol");
+    dir_.write("vol/AAAA/marker", "keep");
+    const Tree before = treeOf(dir_.path());
+    VLUpdateRecoveryVolume(volume, ns::Array{});
+    EXPECT_EQ(treeOf(dir_.path()), before);
     // Three bad shapes: a pair without a new name, an empty new name, and one that leads out of
     // the volume. All of them name the existing AAAA, so a missing match cannot be what keeps the
     // folder in place.
     ns::Array bad{ns::Value(ns::Array{ns::Value("AAAA")}), ns::Value(ns::Array{ns::Value("AAAA"), ns::Value("")}),
                   ns::Value(ns::Array{ns::Value("AAAA"), ns::Value("../escape")})};
-    VLUpdateRecoveryVolume(volume_, bad);
-    EXPECT_TRUE(exists(volume_ + "/AAAA"));
-    EXPECT_FALSE(exists(dir_.file("../escape")));
+    // Each shape gets a call of its own first, as in one array the first bad pair could hide how
+    // the others are treated.
+    for (const ns::Value& pair : bad) {
+        ns::Array single;
+        single.push_back(pair);
+        VLUpdateRecoveryVolume(volume, single);
+        EXPECT_EQ(treeOf(dir_.path()), before) << pair.description();
+    }
+    VLUpdateRecoveryVolume(volume, bad);
+    EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 } // namespace
